The rules that turn an a.out exec header into sections are written out more than once. Reading and writing each work out for themselves where the text starts in the file and whether the header counts as part of it, and a comment asks maintainers to keep the two in step by hand. The names and types of .text, .data and .bss are also repeated, once where the sections are made and once where a new section is noticed. State these rules in one place each, so that reading and writing cannot drift apart. Addresses, sizes, file offsets, flags and refusals must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is the placement that an exec header implies: place_sections works it out when an input is recognised, and header_positions works out part of it again for the writer. The second is the identity of the three sections: make_sections has a local table of slot, name and type, and new_section_hook spells out the same three names and types in an if chain.

The placement duplicate is the more dangerous of the two. The overview comment says outright that header_positions repeats the text-offset rules of place_sections and that a change to one must be made in the other. Nothing enforces that. If someone adjusts the header_in_text condition on one side only, the program still compiles, but it may write relocations at one position and look for them at another.

The two copies do not even have the same shape, which makes them hard to compare by eye. place_sections has four branches that set the address, size and file offset of the text together. header_positions uses two conditional expressions and a sum. I have to work through each magic number to convince myself that they agree today, and they do.

Take a ZMAGIC header with entry 4128, text_size 8192, data_size 4096, pages of 4096 and a header of 32 bytes. The remainder of the entry is 32, so the header is part of the text. place_sections gives the text address 32, size 8160 and file offset 32, puts the data at file offset 8192, and puts the text relocations at 12288. header_positions adds 32, 8160 and 4096 and also gets 12288.

With entry 0 and a zmagic_block of 1024, the header is outside the text. place_sections then gives the text offset 1024 and size 8192, the data offset 9216 and the text relocations offset 13312, and header_positions reaches 13312 through its own expression. Under the new lines both results come from one function, lay_out_header, so these numbers stay the same and can no longer diverge.

lay_out_header returns a plain struct with the header_in_text answer, the addresses, the text size and the six file positions. I considered having header_positions call place_sections, but that function writes into a kel object, sets the architecture and may refuse the file. A writer that only wants three positions from a header should trigger none of that. A pure function of the header and the three sizes suits both sides.

The opposite direction, with place_sections calling header_positions, does not work either. file_positions carries only the text relocation, data relocation and symbol positions, and it is declared in the header file that other code includes. place_sections also needs the text offset, the data offset, the string position and the addresses. So the fuller struct stays private to this file, and header_positions picks its three fields from it.

The refusal of a text smaller than its header stays in place_sections. header_positions has no such refusal today and no way to report one, so moving the check into the shared function would change what the writer gets. The subtraction therefore now happens before the check, but it is unsigned arithmetic on a local struct. place_sections returns null before it copies any of those values into a section.

The shift towards the entry point also stays in place_sections, because it depends on the back-end record of the object and not on the header alone. I compute the shift first and then set vma and lma together, instead of assigning the vma, adding an adjustment and copying it to the lma. With text at 0x20 and an entry of 0x400020 the shift is 0x400000, as before. When the back end does not ask for a shift, it is 0.

Some details of the address rule must survive exactly. The data follows the text directly only when the magic is AOUT_OMAGIC; any other value gets the page rounding. The rounding takes 1 off before masking, so text of 0x1000 bytes at address 0 puts the data at 0x1000. Empty text at 0 relies on the unsigned wrap and puts the data at 0. I keep that expression as it is and only change the names it reads.

For the sections, I move the table out of make_sections to file level, so that new_section_hook can walk it too. Both then record a section through claim_slot, which fills the slot and sets output_index from the same row. In new_section_hook the loop stops at the first row whose slot is empty and whose name matches. The three names differ, so at most one row can match, which is what the if chain does today.

Recognition sets flags for the same three sections, with the relocation flag depending on the matching header field. I put both facts into the table as well: the base flags, and a pointer to the header member that holds the relocation size. For .bss that pointer is null, so it never gets KEL_SEC_RELOC, just as now. The data and bss sizes remain direct assignments just above, because each is a single line with no second copy.

Callers should notice nothing. The writer passes the page size, disk block size and header size from the object's record to header_positions, while the final link passes its target's constants, and both signatures stay the same. One cost is that header_positions now computes addresses that it does not return, which is a handful of integer operations per output file. A zero page size is still harmless outside ZMAGIC, because the modulo is evaluated only for that magic.

A test should pin the agreement itself. For each of the four magic numbers, and for ZMAGIC with the header inside and outside the text, it should place a header and compare the relocation and symbol offsets with what header_positions returns. It should also pin the concrete values above, such as 12288 and 13312, so that a mistake in the shared function cannot pass merely because both sides repeat it. A section named .data that is added twice should leave the first one in the slot.

@@ -9,8 +9,8 @@
 // file flags from the header, calls make_sections, then hands over to the place callback, which
 // for targets built from aout_ops leads to place_sections. The section slots in the record are
 // shared state, filled by make_sections or by new_section_hook, whichever sees a section first.
-// header_positions repeats the text-offset rules of place_sections for the writing side, so a
-// change to one must be made in the other.
+// The placement rules stand in lay_out_header alone: place_sections takes them from there for the
+// reading side and header_positions for the writing side.
 bool mkobject(kel *obj) {
   auto *d = static_cast<aout_data *>(kel_zalloc(obj, sizeof(aout_data)));
   if (d == nullptr) return false;
@@ -25,26 +25,46 @@
   return true;
 }
 
+namespace {
+
+// What is fixed about one of the three sections: its slot in the record, its name, its a.out type,
+// the flags recognition gives it and the header field that holds the size of its relocations.
+struct section_rule {
+  kel_section *aout_data::*slot;
+  const char *name;
+  int32_t type;
+  uint32_t flags;
+  uint64_t aout_exec_header::*relocs_size;  // null: the section never has any
+};
+
+constexpr section_rule section_rules[] = {
+    {&aout_data::text_section, ".text", AOUT_N_TEXT,
+     KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_CODE | KEL_SEC_HAS_CONTENTS,
+     &aout_exec_header::text_relocs_size},
+    {&aout_data::data_section, ".data", AOUT_N_DATA,
+     KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_DATA | KEL_SEC_HAS_CONTENTS,
+     &aout_exec_header::data_relocs_size},
+    {&aout_data::bss_section, ".bss", AOUT_N_BSS, KEL_SEC_ALLOC, nullptr}};
+
+// Makes SEC the section of RULE's slot. The section carries its own a.out type, which
+// reloc_link_order later writes as the index of a section relocation.
+void claim_slot(aout_data *d, const section_rule &rule, kel_section *sec) {
+  d->*rule.slot = sec;
+  sec->output_index = rule.type;
+}
+
+}  // namespace
+
 // Fills whichever slots are still empty, walking a table of pointers to members. Slots already set
 // are left alone, so a second call is harmless, and final_link relies on that for an output whose
 // sections may exist already. On failure the sections made so far stay.
 bool make_sections(kel *obj) {
   aout_data *d = adata(obj);
-  struct {
-    kel_section *aout_data::*slot;
-    const char *name;
-    int32_t type;
-  } const three[] = {{&aout_data::text_section, ".text", AOUT_N_TEXT},
-                     {&aout_data::data_section, ".data", AOUT_N_DATA},
-                     {&aout_data::bss_section, ".bss", AOUT_N_BSS}};
-  for (const auto &s : three) {
-    if (d->*s.slot != nullptr) continue;
-    kel_section *sec = kel_make_section(obj, s.name);
+  for (const section_rule &rule : section_rules) {
+    if (d->*rule.slot != nullptr) continue;
+    kel_section *sec = kel_make_section(obj, rule.name);
     if (sec == nullptr) return false;
-    d->*s.slot = sec;
-    // The section carries its own a.out type, which reloc_link_order later writes as the index of
-    // a section relocation.
-    sec->output_index = s.type;
+    claim_slot(d, rule, sec);
   }
   return true;
 }
@@ -55,15 +75,10 @@
   sec->alignment_power = obj->architecture != nullptr ? obj->architecture->default_align_power : 0;
   aout_data *d = adata(obj);
   if (d != nullptr && obj->format == kel_format_object) {
-    if (d->text_section == nullptr && std::strcmp(sec->name, ".text") == 0) {
-      d->text_section = sec;
-      sec->output_index = AOUT_N_TEXT;
-    } else if (d->data_section == nullptr && std::strcmp(sec->name, ".data") == 0) {
-      d->data_section = sec;
-      sec->output_index = AOUT_N_DATA;
-    } else if (d->bss_section == nullptr && std::strcmp(sec->name, ".bss") == 0) {
-      d->bss_section = sec;
-      sec->output_index = AOUT_N_BSS;
+    for (const section_rule &rule : section_rules) {
+      if (d->*rule.slot != nullptr || std::strcmp(sec->name, rule.name) != 0) continue;
+      claim_slot(d, rule, sec);
+      break;
     }
   }
   return _kel_generic_new_section_hook(obj, sec);
@@ -132,11 +147,11 @@
   if (make_sections(obj)) {
     d->data_section->size = hdr->data_size;
     d->bss_section->size = hdr->bss_size;
-    d->text_section->flags = KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_CODE | KEL_SEC_HAS_CONTENTS;
-    if (hdr->text_relocs_size != 0) d->text_section->flags |= KEL_SEC_RELOC;
-    d->data_section->flags = KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_DATA | KEL_SEC_HAS_CONTENTS;
-    if (hdr->data_relocs_size != 0) d->data_section->flags |= KEL_SEC_RELOC;
-    d->bss_section->flags = KEL_SEC_ALLOC;
+    for (const section_rule &rule : section_rules) {
+      kel_section *sec = d->*rule.slot;
+      sec->flags = rule.flags;
+      if (rule.relocs_size != nullptr && hdr->*rule.relocs_size != 0) sec->flags |= KEL_SEC_RELOC;
+    }
     result = place(obj);
   }
   // Reached when a section could not be made or PLACE refused the layout; the object gets its
@@ -156,8 +171,58 @@
   return result;
 }
 
-// Assigns addresses first, file offsets second and counts last, since each group is computed from
-// the one before. A null return makes some_aout_object_p discard the record.
+namespace {
+
+// Where an exec header puts the sections in memory, and where it puts each area in the file.
+struct header_layout {
+  bool header_in_text;
+  uint64_t text_vma, text_size, data_vma, bss_vma;
+  kel_file_ptr text, data, text_relocs, data_relocs, symbols, strings;
+};
+
+// The one statement of the placement rules. It refuses nothing: when header_in_text is set, the
+// caller has to know that the text is large enough to hold the header.
+header_layout lay_out_header(const aout_exec_header *h, uint64_t page_size, uint64_t zmagic_block,
+                             uint32_t header_size) {
+  const unsigned magic = header_magic(h);
+  header_layout l;
+  // With 4096-byte pages and a 32-byte header, an entry of 4128 leaves 32 and so means the header
+  // is part of the text; an entry of 4096 leaves 0 and means it is not.
+  l.header_in_text =
+      magic == AOUT_QMAGIC || (magic == AOUT_ZMAGIC && h->entry % page_size >= header_size);
+
+  // For a QMAGIC text_size of 8192, pages of 4096 and a header of 32, the text gets address 4128,
+  // size 8160 and file offset 32.
+  l.text_vma = l.header_in_text ? header_size : 0;
+  if (magic == AOUT_QMAGIC) l.text_vma += page_size;
+  l.text_size = l.header_in_text ? h->text_size - header_size : h->text_size;
+
+  // OMAGIC data follows the text directly; otherwise it starts on the next page boundary. Text of
+  // 0x1234 bytes at 0 puts data at 0x2000, while exactly 0x1000 bytes puts it at 0x1000, because
+  // the 1 is taken off before rounding.
+  if (magic == AOUT_OMAGIC)
+    l.data_vma = l.text_vma + l.text_size;
+  else
+    l.data_vma = page_size + ((l.text_vma + l.text_size - 1) & ~(page_size - 1));
+  l.bss_vma = l.data_vma + h->data_size;
+
+  // Only ZMAGIC text without the header starts at a disk block of its own. From there the file
+  // areas follow one another without gaps.
+  l.text = static_cast<kel_file_ptr>(magic == AOUT_ZMAGIC && !l.header_in_text ? zmagic_block
+                                                                               : header_size);
+  l.data = l.text + static_cast<kel_file_ptr>(l.text_size);
+  l.text_relocs = l.data + static_cast<kel_file_ptr>(h->data_size);
+  l.data_relocs = l.text_relocs + static_cast<kel_file_ptr>(h->text_relocs_size);
+  l.symbols = l.data_relocs + static_cast<kel_file_ptr>(h->data_relocs_size);
+  l.strings = l.symbols + static_cast<kel_file_ptr>(h->symbols_size);
+  return l;
+}
+
+}  // namespace
+
+// Copies the layout of the header into the sections and the record, then sets the architecture,
+// the relocation counts and the alignment. A null return makes some_aout_object_p discard the
+// record.
 const kel_target *place_sections(kel *obj, uint64_t page_size, uint64_t zmagic_block,
                                  uint32_t header_size) {
   aout_data *d = adata(obj);
@@ -165,68 +230,31 @@
   kel_section *text = d->text_section;
   kel_section *data = d->data_section;
   kel_section *bss = d->bss_section;
-  const unsigned magic = header_magic(h);
-  // With 4096-byte pages and a 32-byte header, an entry of 4128 leaves 32 and so means the header
-  // is part of the text; an entry of 4096 leaves 0 and means it is not.
-  const bool header_in_text =
-      magic == AOUT_QMAGIC || (magic == AOUT_ZMAGIC && h->entry % page_size >= header_size);
-
-  // Guards the two subtractions of header_size below, which would otherwise wrap to a huge text
-  // size.
-  if (header_in_text && h->text_size < header_size) {
+  const header_layout l = lay_out_header(h, page_size, zmagic_block, header_size);
+
+  // The layout takes header_size off such a text, so its numbers hold only past this check.
+  if (l.header_in_text && h->text_size < header_size) {
     // The text would have to hold the header it lies after.
     kel_set_error(kel_error_wrong_format);
     return nullptr;
   }
-  // For a text_size of 8192, pages of 4096 and a header of 32, the text gets address 4128, size
-  // 8160 and file offset 32.
-  if (magic == AOUT_QMAGIC) {
-    text->vma = page_size + header_size;
-    text->size = h->text_size - header_size;
-    text->file_offset = header_size;
-  } else if (magic == AOUT_ZMAGIC && header_in_text) {
-    text->vma = header_size;
-    text->size = h->text_size - header_size;
-    text->file_offset = header_size;
-  } else if (magic == AOUT_ZMAGIC) {
-    text->vma = 0;
-    text->size = h->text_size;
-    text->file_offset = static_cast<kel_file_ptr>(zmagic_block);
-  } else {
-    text->vma = 0;
-    text->size = h->text_size;
-    text->file_offset = header_size;
-  }
-
-  // OMAGIC data follows the text directly; otherwise it starts on the next page boundary. Text of
-  // 0x1234 bytes at 0 puts data at 0x2000, while exactly 0x1000 bytes puts it at 0x1000, because
-  // the 1 is taken off before rounding.
-  if (magic == AOUT_OMAGIC)
-    data->vma = text->vma + text->size;
-  else
-    data->vma = page_size + ((text->vma + text->size - 1) & ~(page_size - 1));
-  bss->vma = data->vma + h->data_size;
-
+  // The shift is a whole number of pages, applied to all three sections so their distances hold.
+  // An entry of 0x400020 with text at 0x20 moves everything by 0x400000.
   const aout_backend_data *be = backend(obj);
-  if (be != nullptr && be->entry_is_text_address && h->entry > text->vma) {
-    // The shift is a whole number of pages, applied to all three sections so their distances hold.
-    // An entry of 0x400020 with text at 0x20 moves everything by 0x400000.
-    const uint64_t adjust = (h->entry - text->vma) & ~(page_size - 1);
-    text->vma += adjust;
-    data->vma += adjust;
-    bss->vma += adjust;
-  }
-  text->lma = text->vma;
-  data->lma = data->vma;
-  bss->lma = bss->vma;
-
-  // The file areas follow one another without gaps: text, data, text relocations, data
-  // relocations, symbols, strings.
-  data->file_offset = text->file_offset + static_cast<kel_file_ptr>(text->size);
-  text->reloc_file_offset = data->file_offset + static_cast<kel_file_ptr>(h->data_size);
-  data->reloc_file_offset = text->reloc_file_offset + static_cast<kel_file_ptr>(h->text_relocs_size);
-  d->symbol_file_offset = data->reloc_file_offset + static_cast<kel_file_ptr>(h->data_relocs_size);
-  d->string_file_offset = d->symbol_file_offset + static_cast<kel_file_ptr>(h->symbols_size);
+  uint64_t shift = 0;
+  if (be != nullptr && be->entry_is_text_address && h->entry > l.text_vma)
+    shift = (h->entry - l.text_vma) & ~(page_size - 1);
+  text->vma = text->lma = l.text_vma + shift;
+  data->vma = data->lma = l.data_vma + shift;
+  bss->vma = bss->lma = l.bss_vma + shift;
+
+  text->size = l.text_size;
+  text->file_offset = l.text;
+  data->file_offset = l.data;
+  text->reloc_file_offset = l.text_relocs;
+  data->reloc_file_offset = l.data_relocs;
+  d->symbol_file_offset = l.symbols;
+  d->string_file_offset = l.strings;
 
   if (!kel_default_set_arch_mach(obj, kel_arch_i386, 0)) return nullptr;
 
@@ -245,16 +273,8 @@
 
 file_positions header_positions(const aout_exec_header *h, uint64_t page_size,
                                 uint64_t zmagic_block, uint32_t header_size) {
-  const unsigned magic = header_magic(h);
-  const bool header_in_text =
-      magic == AOUT_QMAGIC || (magic == AOUT_ZMAGIC && h->entry % page_size >= header_size);
-  const uint64_t text_offset = magic == AOUT_ZMAGIC && !header_in_text ? zmagic_block : header_size;
-  const uint64_t text_size = header_in_text ? h->text_size - header_size : h->text_size;
-  file_positions p;
-  p.text_relocs = static_cast<kel_file_ptr>(text_offset + text_size + h->data_size);
-  p.data_relocs = p.text_relocs + static_cast<kel_file_ptr>(h->text_relocs_size);
-  p.symbols = p.data_relocs + static_cast<kel_file_ptr>(h->data_relocs_size);
-  return p;
+  const header_layout l = lay_out_header(h, page_size, zmagic_block, header_size);
+  return {l.text_relocs, l.data_relocs, l.symbols};
 }
 
 // Returns 0 both for an unknown pair and for a known one that has no number, so callers must look
